When a desktop test asks XDisplay to press a key or type a character that cannot be resolved to a key, the input is dropped silently. The test then fails later, waiting for a reaction to input that was never sent. Please have press_key and type_text report dropped input on standard error. The report should say what was dropped and whether the keysym name is unknown or the keyboard has no key for it. It must not repeat the rest of a typed text. An unknown name should reliably send no key, and resolvable input should behave as before.

Both input functions go from a keysym name to a key through XStringToKeysym and XKeysymToKeycode, and both treat a code of 0 as "nothing to press". In press_key that ends the call with a bare return, and in type_text the loop continues with the next character. Skipping is a sensible policy, because no key stays held and the rest of the text still arrives. The trouble is that nobody learns of it. Both functions return void, so a test with a misspelt name carries on and probably fails at some later wait, far from the cause.

Two different faults end in the same 0. Either XStringToKeysym does not know the name and gives NoSymbol, or the name is valid but no key on the current keyboard produces the symbol. The first is cured by correcting the name in the test, or the mapping in keysym_name. The second is a matter of the keyboard map. A report that merges them would leave the reader to find out which one applies, so I want the message to tell them apart.

The present lines also hand NoSymbol straight to XKeysymToKeycode. A keyboard map uses NoSymbol for its unused places, so I do not want to rely on that lookup answering 0. If it matched such a place, an unknown name would press an arbitrary key and no report would appear. I therefore answer NoSymbol with 0 before the lookup, in a small helper named key_for that both functions use. A second helper, no_key_reason, turns the symbol into the text of the reason. This is the one point where the keys sent could differ from today, and it only makes the existing comments about skipping dependable.

For press_key, take "Control_L+Retrun". The plus is at index 9, so the second name is "Retrun", which is no keysym. Today, provided the lookup gives 0, the function returns and prints nothing. With the new lines it still returns before any key is down, but standard error gets: press_key("Control_L+Retrun"): nothing pressed, "Retrun": unknown keysym name. I print the whole argument as well as the failing part, because the whole argument is what one searches for in the test. A valid name such as "Greek_alpha", which a US keyboard probably lacks, ends with "no key on this keyboard produces it" instead.

For type_text, take "a,b". keysym_name probably passes the comma through unchanged, and "," is not a keysym name, since the keysym is called comma. Today, again if the lookup gives 0, the program under test receives "ab" without any hint. Now it still receives "ab", and standard error gets: type_text: left out byte 0x2C at offset 1 of 3: unknown keysym name.

I report a byte value and an offset, not the character itself, because the loop walks over char. An accented letter in UTF-8 arrives as two separate bytes, so it produces two reports, and printing either byte raw would put broken text into the log. The offset needs an index, which is why the range-based loop becomes a counted one. I leave the surrounding text out of the message on purpose: type_text is also meant for tokens, and those do not belong in a test log. The offset and the total length are enough to find the place.

Returning a Status from both functions would be the stricter alternative, but their void signatures are declared in the header, and the tests call them as plain statements. Aborting the test would turn a tolerated skip into a hard failure. A line on standard error leaves the callers alone and still sits next to the failure it explains. Calls such as press_key("Page_Down") or type_text("agenda") should resolve every name, so they print nothing.

A test should capture standard error around press_key with an unknown second name, and check that the argument and the reason appear and that the focused program sees no key. Another should type "a,b" and expect "ab" to arrive, with one report for offset 1. A third should type ordinary text and expect no output, so that the report stays a sign of a real problem.

@@ -25,6 +25,7 @@
 #undef Status
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,20 @@
 // Windows come and go while the tests look at them; Xlib's default handler would end the test
 // process on the first vanished window.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The key that produces `symbol`, or 0 when there is none. NoSymbol is what XStringToKeysym gives
+// for a name it does not know; a keyboard map marks its unused places with it as well, so it is
+// answered here and not looked up.
+KeyCode key_for(Display* display, KeySym symbol) {
+    if (symbol == NoSymbol) return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+// Why key_for gave 0 for `symbol`. The two cases have different cures: the name is corrected where
+// it is written, while a missing key is a matter of the keyboard map.
+const char* no_key_reason(KeySym symbol) {
+    return symbol == NoSymbol ? "unknown keysym name" : "no key on this keyboard produces it";
+}
 
 // The first window under `parent` (inclusive) whose WM_NAME is `title`.
 Window find_titled(Display* display, Window parent, const std::string& title) {
@@ -278,9 +293,15 @@
     for (std::size_t start = 0;;) {
         const std::size_t plus = keysym.find('+', start + 1);  // "plus" alone is a key of its own
         const std::string name = keysym.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = key_for(display, symbol);
         // A symbol without a key ends the call here, before any key is down, so none stays held.
-        if (code == 0) return;
+        // The report names the whole combination too, as that is what the test's source contains.
+        if (code == 0) {
+            std::fprintf(stderr, "press_key(\"%s\"): nothing pressed, \"%s\": %s\n", keysym.c_str(), name.c_str(),
+                         no_key_reason(symbol));
+            return;
+        }
         keys.push_back(code);
         if (plus == std::string::npos) break;
         start = plus + 1;
@@ -314,11 +335,18 @@
 void XDisplay::type_text(const std::string& text) const {
     Display* display = display_of(m_display);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const KeySym symbol = XStringToKeysym(keysym_name(c).c_str());
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        // A character that no key produces is left out, and the rest is still typed.
-        if (code == 0) continue;
+        const KeyCode code = key_for(display, symbol);
+        // A character that no key produces is left out, and the rest is still typed. The report
+        // gives a byte, since a character outside ASCII arrives here in several, and does not
+        // repeat the text, which may be a token.
+        if (code == 0) {
+            std::fprintf(stderr, "type_text: left out byte 0x%02X at offset %zu of %zu: %s\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)), i, text.size(), no_key_reason(symbol));
+            continue;
+        }
         // A character on the key's second level (capitals, ":" or "_") is typed with Shift held.
         const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
         // Shift goes down and up again for each character that needs it, so none leaks into the
